The NSTextFieldEx tests claim that the field keeps Ctrl+X, C, V and A from the window, but the test window binds only Ctrl+C, Ctrl+A and Ctrl+Shift+C. For cut and paste, the check that no window action fired therefore proves nothing. Please have the window compete for all four keys, and show that its actions do fire when the keys are sent to the window instead. Also cover select all in a read-only field, Ctrl+Shift with X and V going to the window, and what performKeyEquivalent answers when called directly.

The Window fixture gives its parent widget three actions, bound to Ctrl+C, Ctrl+Shift+C and Ctrl+A. Each action appends its key sequence to triggered, and commandKeysEditTheField ends by verifying that triggered is empty. That final check is the only one in the test that speaks about the window, because the three comparisons before it look at the field's text, the clipboard and the selected text.

The check is only as strong as the list of actions. Nothing in the window is bound to Ctrl+X or Ctrl+V, so no action can append those sequences, and triggered stays empty whatever the field does with the key. The trailing comment is honest about this, since it mentions only Ctrl+C and Ctrl+A. NSTextFieldEx promises more, however: it keeps cut, copy, paste and select all for itself even when the window binds those keys to its own actions.

The read-only cut row shows the gap best. It expects the text "Sweep the cache", the clipboard "before" and the selection "cache", which is exactly the state that exists before the key is pressed. Suppose the field let Ctrl+X through to the window when it is read-only. Under the present lines the three comparisons still hold and triggered is still empty, so the row passes. With an action bound to Ctrl+X, triggered holds that one sequence and the isEmpty check fails, which is the result I want.

The simplest remedy is to let the fixture bind all four editing keys, and not to build a special window for the cut and paste rows. Every row of commandKeysEditTheField then gains a real competitor without any change to its expected values. The class documents that cut and paste in a read-only field do nothing and that the keys still go no further, so the read-only rows should hold with the extra actions in place. The fixture comment has to say seven actions instead of three, and the two comments in the test that single out Ctrl+C and Ctrl+A have to cover the four keys.

An empty list is still negative evidence. It would also be empty if the actions were wired up wrongly or the window were not active. I therefore want a control that sends the same four keys to the parent widget instead of the field. For Ctrl+V, triggered must then contain exactly one entry, the Ctrl+V sequence, and the field must keep its text. Together, the two tests show that the actions work and that the field is what holds them back.

The control can send the key straight to window.widget and leave the focus where it is. QTest::keyClick offers the key to the widget it is given, and a plain QWidget has no reason to claim an editing shortcut. The actions use the default window-shortcut context, so an active window should be enough for them to fire. No second input widget is needed, and the fixture keeps its shape.

The read-only rows cover cut, copy and paste but leave out select all, although the class says that a read-only field copies and selects. Starting with "cache" selected, Ctrl+A should leave the text and the clipboard alone and select all of "Sweep the cache". The comment above those rows says that they keep the selection, which the new row makes false, so it has to state that select all is the exception.

Passing keys through is tested today with Ctrl+Shift+C alone. If the field ignored Shift for X or V only, no case here would notice. Turning the key into a data column gives the same expectation for Ctrl+Shift+X and Ctrl+Shift+V, as long as the window has actions for them. For X, the expected result is a triggered list with Ctrl+Shift+X in it, the clipboard still at "before" and the full text still in the field. The text comparison matters here, because an accidental cut or paste would alter the fully selected text.

I leave Ctrl+Shift+A out of that list on purpose. Some platforms probably use it as a standard key for clearing the selection, so its route through an ordinary QLineEdit is less certain than that of X and V. The A key with Shift can still be covered by asking performKeyEquivalent directly, since its answer does not depend on how the base class treats the event.

That function is public and documented: it runs the action for the four Ctrl keys and returns false for any other event. A caller relies on the return value, which key clicks cannot show. I build a QKeyEvent of type KeyPress and pass it in, which is why QKeyEvent deserves its own include. For each of the four keys, no modifier, Ctrl+Shift and Ctrl+Alt must all give false, and so must Ctrl+B. Afterwards the text, the selection "cache" and the clipboard have to be as they were.

The positive half uses a read-only field, because that is where a refusal could be confused with doing nothing. I expect true for all four keys there: the documentation limits false to other events and says that the read-only keys go no further. The order matters, so I take X, V, C and then A. If paste ran wrongly, it would insert "before" and change the text, whereas pasting after the copy would replace "cache" with "cache" and hide the fault. At the end the clipboard holds "cache" and the whole text is selected.

The expectations rest on the documented behaviour of NSTextFieldEx, and its implementation still has to be checked against two of them: the true result for read-only cut and paste, and the claim on those keys while the window wants them. If either one fails, that is a fault in the field or its documentation, not a reason to weaken the test. No existing expected value changes, and the Ctrl+Shift+C case stays as one of the data rows.

@@ -3,21 +3,25 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QKeyEvent>
 
 #include "gui/controls/NSTextFieldEx.h"
 
 // The field sits in a window whose actions want the same keys.
 struct Window
 {
-    // Builds a parent widget holding the field, plus three window actions whose shortcuts overlap
-    // the field's editing keys. Each action appends its key sequence to `triggered`, so a test can
-    // tell whether the window or the field took a key. The window is shown and activated before
-    // the field gets focus, so later key clicks reach the field.
+    // Builds a parent widget holding the field, plus seven window actions: one for each of the
+    // field's editing keys, and three that add Shift to X, C and V. Each action appends its key
+    // sequence to `triggered`, so a test can tell whether the window or the field took a key. The
+    // window is shown and activated before the field gets focus, so later key clicks reach the field.
     Window()
     {
         field = new NSTextFieldEx(&widget);
-        for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                                         QKeySequence(Qt::CTRL | Qt::Key_A)}) {
+        for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                         QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}) {
             auto *action = new QAction(&widget);
             action->setShortcut(keys);
             // The lambda captures `this`, so a Window must stay at one address while its actions
@@ -67,7 +71,9 @@
         QTest::newRow("cut") << int(Qt::Key_X) << false << "Sweep the " << "cache" << "";
         QTest::newRow("paste") << int(Qt::Key_V) << false << "Sweep the before" << "before" << "";
         QTest::newRow("select all") << int(Qt::Key_A) << false << "Sweep the cache" << "before" << "Sweep the cache";
-        // Read-only rows keep the text and the selection; only copy still reaches the clipboard.
+        // Read-only rows keep the text; only copy still reaches the clipboard, and only select all
+        // changes the selection.
+        QTest::newRow("read-only select all") << int(Qt::Key_A) << true << "Sweep the cache" << "before" << "Sweep the cache";
         QTest::newRow("read-only cut does nothing") << int(Qt::Key_X) << true << "Sweep the cache" << "before" << "cache";
         QTest::newRow("read-only copy") << int(Qt::Key_C) << true << "Sweep the cache" << "cache" << "cache";
         QTest::newRow("read-only paste does nothing") << int(Qt::Key_V) << true << "Sweep the cache" << "before" << "cache";
@@ -84,28 +90,90 @@
         window.field->setSelection(10, 5);
         window.field->setReadOnly(readOnly);
 
-        // A single Ctrl+key click goes straight to the field. For Ctrl+C and Ctrl+A the window's
-        // actions compete for the same key, so the check below shows that the field claimed the
-        // key first.
+        // A single Ctrl+key click goes straight to the field. The window has an action for each of
+        // the four keys, so the last check below shows that the field claimed the key first.
         QTest::keyClick(window.field, Qt::Key(key), Qt::ControlModifier);
 
         QCOMPARE(window.field->text(), textAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
         QCOMPARE(window.field->selectedText(), selectedAfter);
-        QVERIFY(window.triggered.isEmpty()); // the window's own Ctrl+C / Ctrl+A never fired
+        QVERIFY(window.triggered.isEmpty()); // the window's own action for the key never fired
     }
 
+    // The control for the test above: sent to the window instead of the field, the same four keys
+    // do fire the window's actions.
+    void commandKeysOutsideTheFieldGoToTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("cut") << int(Qt::Key_X);
+        QTest::newRow("copy") << int(Qt::Key_C);
+        QTest::newRow("paste") << int(Qt::Key_V);
+        QTest::newRow("select all") << int(Qt::Key_A);
+    }
+    void commandKeysOutsideTheFieldGoToTheWindow()
+    {
+        QFETCH(int, key);
+        Window window;
+        window.field->setText(QStringLiteral("Sweep the cache"));
+
+        QTest::keyClick(&window.widget, Qt::Key(key), Qt::ControlModifier);
+
+        QCOMPARE(window.triggered, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key(key))});
+        QCOMPARE(window.field->text(), QStringLiteral("Sweep the cache"));
+    }
+
+    // Asks the field directly, without key delivery: the return value tells a command from any
+    // other key.
+    void performKeyEquivalentTakesOnlyTheCommands()
+    {
+        Window window;
+        window.field->setText(QStringLiteral("Sweep the cache"));
+        window.field->setSelection(10, 5);
+        const auto perform = [&window](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            return window.field->performKeyEquivalent(&event);
+        };
+
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_C, Qt::Key_A}) {
+            QVERIFY(!perform(key, Qt::NoModifier));
+            QVERIFY(!perform(key, Qt::ControlModifier | Qt::ShiftModifier));
+            QVERIFY(!perform(key, Qt::ControlModifier | Qt::AltModifier));
+        }
+        QVERIFY(!perform(Qt::Key_B, Qt::ControlModifier));
+        QCOMPARE(window.field->text(), QStringLiteral("Sweep the cache"));
+        QCOMPARE(window.field->selectedText(), QStringLiteral("cache"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // A read-only field still takes all four. Paste comes before copy, while the clipboard
+        // holds "before", so a paste that went through would change the text.
+        window.field->setReadOnly(true);
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_C, Qt::Key_A})
+            QVERIFY(perform(key, Qt::ControlModifier));
+        QCOMPARE(window.field->text(), QStringLiteral("Sweep the cache"));
+        QCOMPARE(window.field->selectedText(), QStringLiteral("Sweep the cache"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cache"));
+    }
+
+    void otherCombinationsGoToTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X);
+        QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C);
+        QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V);
+    }
     void otherCombinationsGoToTheWindow()
     {
+        QFETCH(int, key);
         Window window;
         window.field->setText(QStringLiteral("Sweep the cache"));
         window.field->selectAll();
 
-        // Ctrl+Shift+C is not an editing command, so it must pass through to the window's action
-        // and leave the clipboard at "before".
-        QTest::keyClick(window.field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        // With Shift held as well, the key is not an editing command, so it must pass through to
+        // the window's action and leave the text alone and the clipboard at "before".
+        QTest::keyClick(window.field, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
 
-        QCOMPARE(window.triggered, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        QCOMPARE(window.triggered, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(key))});
+        QCOMPARE(window.field->text(), QStringLiteral("Sweep the cache"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
